Several tests in the save and restore dialog suite promise that existing entries are left alone, but would pass if they were not. The before-and-after snapshot of the directories sees names and nothing else, so a file that was emptied or overwritten goes unnoticed. The test for folders and links blocking a save does not check that the entry survives, and the one for a deletion answered "No" compares names only. The refused-deletion test even skips itself when the folder has been deleted. Losing a user's recording should make these tests fail.

The snapshot in everything() is where most of the weakness comes from. It collects the entry names of the temporary directory and of the data directory, and its own comment admits that names are compared and contents are not. A test that takes the snapshot before an action and compares it afterwards therefore notices a file that appears or disappears, but not one that is truncated, overwritten, or replaced by a folder of the same name. In a program that keeps recordings, a damaged file is as serious as a missing one.

Take a data directory with one file, a.dat, that holds the four bytes "kept", and suppose that an action truncates it. Today the snapshot has the entry "Data/a.dat" before and after, so the two lists are equal and the comparison passes. If the snapshot also carries the contents, the entry ends in "a.dat: 6b657074" before and in "a.dat: " after, and the comparison fails on exactly that entry.

I put the extra information into the snapshot instead of adding a byte comparison to single tests. Existing comparisons of everything() then become stricter with no change of their own, and a test does not have to know which file is at risk. A file is described by its path and its bytes in hexadecimal, which keeps arbitrary bytes printable in a failure message. A folder gets a trailing slash, and a link is described by its target. The link has to be recognised first, because isDir() and opening a file both follow links, and the snapshot should describe the link itself. A broken link is handled the same way. A file that cannot be opened gets its own marker, so it is not confused with an empty one. I leave timestamps out, since they could differ without any loss.

The test entryThatIsNoRecordingIsNeverReplaced checks the message and that the dialog is still open, but it never looks at x.dat again. Its name promises more than that. With a snapshot taken once the folder or the link exists, and compared after the save attempt, the test fails if the entry vanishes, turns into a file, or points somewhere else. This does not depend on whether the link's target exists. The check should hold today, because the dialog header describes a dialog that only settles a name and leaves it to the main window's poll.

The refused-deletion test has a real logic error. It skips whenever the target no longer exists, and the reason it gives is that directory permissions were ignored. That reason fits the read-only case, where a privileged user can delete d.dat anyway. It does not fit the folder case, which takes no permission away. If the dialog started to delete folders recursively, the target would be gone and the test would report a skip with a misleading reason, when it should report a failure.

So I separate the two cases. For the value "folder" the test requires that the subfolder "inside" is still a directory below the target, which also catches a folder that was emptied but left in place. For the read-only case the skip stays as it is, with the same text. With d.dat gone, the present condition is true in both cases and both skip. Afterwards the read-only case still skips, and the folder case fails at the new check. Dropping the skip altogether would be wrong, because the suite would then fail for privileged users through no fault of the dialog.

In the test for a deletion answered "No", the comparison with fillScanNames(s) ties the list to the names on the disk. I keep it and add a snapshot around the deletion, so that a recording that was marked, declined and damaged all the same is noticed too. The comment there has to speak of altered files as well as missing ones.

All of this stays inside the test file, and none of the existing checks is loosened. The new checks ask for behaviour that the tests already claim by name or comment, so I expect them to pass with the dialogs as they are. The cost is that the snapshot reads every file in the two directories, which is small for a temporary directory with a handful of test recordings.

@@ -73,16 +73,34 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Every entry of the temporary directory and of the data directory.
+    // The path of an entry together with what it is: the target of a link, a slash for a folder,
+    // the bytes of a file.
+    static QString described(const QFileInfo &entry)
+    {
+        const QString path = entry.filePath();
+        // Asked first, since the other questions follow a link to its target.
+        if (entry.isSymLink())
+            return path + QStringLiteral(" -> ") + entry.symLinkTarget();
+        if (entry.isDir())
+            return path + QLatin1Char('/');
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(" (unreadable)");
+        return path + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex());
+    }
+
+    // Every entry of the temporary directory and of the data directory, as described() gives it.
     QStringList everything() const
     {
         // Hidden and System bring in hidden files and broken links too, so the comparison before
-        // and after an action also notices leftovers of that kind. Names are compared, not
-        // contents.
+        // and after an action also notices leftovers of that kind. Contents are compared along
+        // with the names, so a file that was emptied or overwritten is noticed as well.
         const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        QStringList all = QDir(root.path()).entryList(filters, QDir::Name);
-        for (const QString &name : QDir(dataDir).entryList(filters, QDir::Name))
-            all.append(QStringLiteral("Data/") + name);
+        QStringList all;
+        for (const QString &folder : {root.path(), dataDir}) {
+            for (const QFileInfo &entry : QDir(folder).entryInfoList(filters, QDir::Name))
+                all.append(described(entry));
+        }
         return all;
     }
 
@@ -434,6 +452,7 @@
             QVERIFY(QDir().mkdir(s.dataPath(QStringLiteral("x.dat"))));
         else
             QVERIFY(QFile::link(s.root.filePath(QStringLiteral("ArdenoRevoRe.ini")), s.dataPath("x.dat")));
+        const QStringList before = s.everything();
         // "Yes" is prepared in case the dialog should ask. It must not: the box has just an OK
         // button, so a folder or a link offers no way to be replaced.
         s.messages.answers = {MessageAnswer::Yes};
@@ -443,6 +462,8 @@
         QCOMPARE(s.messages.shown.first().buttons, MessageButtons::Ok);
         QVERIFY(s.messages.shown.first().text.contains(QStringLiteral("\"x.dat\"")));
         QVERIFY(s.stillOpen());
+        // The folder is still a folder, and the link still points to the same place.
+        QCOMPARE(s.everything(), before);
     }
 
     void unloadingKeepsTheAutoSaveChoice_data()
@@ -707,10 +728,12 @@
         RestoreScene s;
         s.show();
         s.messages.answers = {MessageAnswer::No};
+        const QStringList before = s.everything();
         s.deleteRows({1, 3});
         QCOMPARE(s.messages.shown.size(), 1);
         QCOMPARE(s.dialog->scanNames(), (QStringList{"a.dat", "b.dat", "c.dat", "d.dat"}));
-        // After "No" nothing may be gone from the disk, not just from the list.
+        // After "No" nothing may be gone from the disk or altered there, whatever the list shows.
+        QCOMPARE(s.everything(), before);
         QCOMPARE(fillScanNames(s), s.dialog->scanNames());
     }
 
@@ -813,9 +836,12 @@
         // Given back before the checks, so that an early end of the test still lets the temporary
         // directory be removed.
         QFile::setPermissions(s.dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // If the target is gone, the permissions had no effect, as happens for a privileged user,
-        // and there is no refusal to check.
-        if (!QFileInfo::exists(target))
+        // The folder has to survive with its contents whoever runs the test, so its loss is a
+        // failure. If the file is gone from the read-only directory, the permissions had no
+        // effect, as happens for a privileged user, and there is no refusal to check.
+        if (how == QLatin1String("folder"))
+            QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
+        else if (!QFileInfo::exists(target))
             QSKIP("running with rights that ignore directory permissions");
 
         QCOMPARE(s.messages.shown.size(), 2);
